The win and lose scenes stand on the same plain round disc, and the only difference between the two stages is its colour. A win should look festive and a loss subdued, and the stage does little to show either.

Give both stages a lower step around the disc, with a row of footlights on it along the side that faces the camera. On the win stage the lamps should be in the confetti colours, and on the lose stage they should all be one dull colour, as if switched off. The floor must keep its present size, height and colours, so the figures stand as they do now.

The stage builder takes a parent and one colour. It creates a single object called "Stage" and gives it a cylinder 16 units across and 0.6 high, centred at y = -0.3. The win builder passes `pal::kGrass` and the lose builder passes `pal::kStoneDark`, so the fill colour is the only thing that separates a celebration from a defeat at floor level.

One colour parameter is also too little to carry more than that. I want each scene to describe its stage with three things: the floor colour, the step colour and the lamp colours. A small struct, `StageLook`, holds them. The two calls then read as descriptions of a look, and the geometry stays shared, so the two stages cannot drift apart in shape.

The lamp colours are a `std::span` and not a single `glm::vec4`. The win stage should use the palette's `kConfetti` array, which has six entries and is meant to be cycled through, while the lose stage needs one colour. A span covers both without copying, and indexing modulo its size repeats a short list along the row. The palette constants are `inline constexpr` objects with static storage, so a span over the array, or over the single `kMetalDark`, cannot dangle. The alternative was a flag for lit or unlit lamps, but that would put the choice of colours inside the stage builder, away from the two scenes that own it.

The floor must not move, because the figures' spots stand at y = 0. I put the cylinder code into a helper, `Tier`, which takes the height of the top face and derives the centre from it. For the floor, a top of 0 and a height of 0.6 give a centre of -0.3, and the diameter is still 16, so the result equals the present disc. The object also keeps the name "Stage", in case something finds it by name. For the step, a top of -0.6, a height of 0.4 and a diameter of 18 give a centre of -0.8, which leaves a ledge 1 unit wide all round the floor.

The lamps stand on that ledge and not on the floor. They are spheres 0.5 across, centred at a radius of 8.5, which is midway between the floor's radius of 8 and the step's radius of 9. Each one therefore covers radii from 8.25 to 8.75 and stays clear of both edges. Its centre is at y = -0.35 and its top at y = -0.1, just below the floor, so no lamp rises above the surface the figures stand on.

Drawing order decides where the row may go. Renderers are drawn by sorting order, then far to near, then in creation order. The camera offset is (0, 10.45, -18.13), so the camera is on the negative z side. A full ring would put lamps behind the stage centre, where they would probably be drawn before the floor and be painted over by it. Keeping the lamps to a 120-degree arc on the camera's side avoids this and leaves the sorting orders alone. The step is lower than the floor and so farther from the raised camera, and I also create it first so that a tie in depth still resolves correctly.

Two positions show the layout. With nine lamps over 120 degrees the spacing is 15 degrees. The lamp at index 0 is at -60 degrees, at about (-7.36, -0.35, -4.25), and the lamp at index 4 is at angle 0, at (0, -0.35, -8.5), directly in front of the centre. On the win stage, index 4 takes `kConfetti[4]` and index 6 wraps round to `kConfetti[0]`. On the lose stage every index modulo 1 is 0, so all nine lamps are `kMetalDark`. At present neither scene has anything at those positions.

Particle effects or glows would be livelier, but I prefer plain shapes. Particle emitters draw from the engine's random source, so more of them could shift what a seeded run produces later. A glow would depend on a softness value that I would have to tune by eye. Shapes involve no randomness, and because they are children of the scene root they appear and disappear with it, so neither controller needs to know about them.

A test could build the scenes and check that each root has nine objects named "Footlight", that all of them have a negative local z, and that the "Stage" shape still has size (16, 0.6, 16) and centre (0, -0.3, 0). It could also check that the win lamps follow the confetti order and that the lose lamps share one colour.

What still has to be checked by eye is the framing. The outermost lamps are more than 7 units to either side of the centre, so a narrow portrait view may crop them, and buttons on the result screen could cover the middle of the row. Neither would affect the figures, and the arc and the lamp count are named constants that are easy to adjust.

@@ -1,12 +1,14 @@
 /*
  * Builds two staged scenes, one for winning and one for losing, and hands their controllers and
  * camera positions to the game manager. Each builder puts a controller on the scene's root, lays a
- * stage, stands figures on scaled spots, stores them in the controller's fields and then calls
- * Disable. BuildEndgameScenes switches each root off once its scene is complete, and leaves an
- * inactive confetti object with the prefab store.
+ * stage with footlights, stands figures on scaled spots, stores them in the controller's fields
+ * and then calls Disable. BuildEndgameScenes switches each root off once its scene is complete,
+ * and leaves an inactive confetti object with the prefab store.
  */
 #include "content/items/EndgameScenes.h"
 
+#include <cmath>
+#include <span>
 #include <string>
 
 #include "battle/EndgameLoseController.h"
@@ -37,21 +39,60 @@
   return go;
 }
 
-// A round stage the figures stand on.
-void Stage(engine::Transform* parent, glm::vec4 color) {
-  GameObject* go = GameObject::Create("Stage", parent);
+constexpr float kStageDiameter = 16.0f;
+constexpr float kStageHeight = 0.6f;
+constexpr float kStepDiameter = 18.0f;
+constexpr float kStepHeight = 0.4f;
+constexpr int kFootlights = 9;
+constexpr float kFootlightSize = 0.5f;
+constexpr float kFootlightArc = 120.0f;  // degrees of the rim, centred on the camera's side
+
+// The colours that set one scene's stage apart from the other's.
+struct StageLook {
+  glm::vec4 floor;
+  glm::vec4 step;
+  std::span<const glm::vec4> lamps;  // at least one; repeated along the row of footlights
+};
+
+// A round slab whose top face lies at height `top`.
+void Tier(engine::Transform* parent, const std::string& name, float diameter, float top,
+          float height, glm::vec4 color) {
+  GameObject* go = GameObject::Create(name, parent);
   auto* disc = go->AddComponent<engine::ShapeRenderer>();
   disc->SetShape(engine::ShapeKind::Cylinder);
-  // A height of 0.6 centred at -0.3 puts the top face at y = 0, the height at which the spots
-  // stand.
-  disc->SetSize({16.0f, 0.6f, 16.0f});
-  disc->SetCenter({0.0f, -0.3f, 0.0f});
+  disc->SetSize({diameter, height, diameter});
+  disc->SetCenter({0.0f, top - height * 0.5f, 0.0f});
   disc->SetColor(color);
+}
+
+// Lamps on the step, midway between its edge and the floor's. They keep to the camera's side
+// (-z): behind the middle of the stage the floor would be drawn over them.
+void Footlights(engine::Transform* parent, std::span<const glm::vec4> colors) {
+  const float radius = (kStageDiameter + kStepDiameter) * 0.25f;
+  const float y = -kStageHeight + kFootlightSize * 0.5f;
+  for (int i = 0; i < kFootlights; ++i) {
+    const float along = static_cast<float>(i) / (kFootlights - 1) - 0.5f;
+    const float angle = glm::radians(kFootlightArc * along);
+    GameObject* go = GameObject::Create("Footlight", parent);
+    go->transform()->SetLocalPosition({radius * std::sin(angle), y, -radius * std::cos(angle)});
+    auto* lamp = go->AddComponent<engine::ShapeRenderer>();
+    lamp->SetShape(engine::ShapeKind::Sphere);
+    lamp->SetSize(glm::vec3(kFootlightSize));
+    lamp->SetColor(colors[i % colors.size()]);
+  }
+}
+
+// A round stage the figures stand on, with a lower step around it that carries the footlights.
+void Stage(engine::Transform* parent, const StageLook& look) {
+  Tier(parent, "StageStep", kStepDiameter, -kStageHeight, kStepHeight, look.step);
+  // The floor's top face is at y = 0, the height at which the spots stand.
+  Tier(parent, "Stage", kStageDiameter, 0.0f, kStageHeight, look.floor);
+  Footlights(parent, look.lamps);
 }
 
 EndgameWinController* BuildWin(engine::Transform* root) {
   auto* win = root->gameObject()->AddComponent<EndgameWinController>();
-  Stage(root, pal::kGrass);
+  Stage(root, {pal::kGrass, pal::kGrassDark, pal::kConfetti});
   auto figure = [&](const std::string& name, float x) { return Spot(root, name, x); };
 
   SkinChangerStick* changer = nullptr;
@@ -93,7 +134,8 @@
 
 EndgameLoseController* BuildLose(engine::Transform* root) {
   auto* lose = root->gameObject()->AddComponent<EndgameLoseController>();
-  Stage(root, pal::kStoneDark);
+  // One dull colour for all the lamps, as if they were switched off.
+  Stage(root, {pal::kStoneDark, pal::kWoodDark, {&pal::kMetalDark, 1}});
   SkinChangerStick* changer = nullptr;
   item_figures::Figure alone = item_figures::BuildDressedHero(
       Spot(root, "stickMan", 0.0f)->transform(), "Hero", 1.0f, "Lose", &changer);
